The control-group tests check limits only through whole fixture trees. The text formats those limits are read from have no direct cases: v1's two ways of writing "no limit", cpu.max quotas, statistics lines that are not figures, and the group each controller belongs to in a hybrid layout. Sampling with a mount table and memory total the caller has already read is untested too. So is the sample after a group's counters restart. Please cover these, so that a misread points at the format or the step that went wrong, with the existing checks kept.

These tests look at control groups mostly from the outside. LimitsOfEachLayout takes a fixture tree, builds a LinuxResourceLimits on it and compares one line of six figures. That is a good check of the whole path, but a "-" in that line can mean that there is no limit, that a file was misread, or that the wrong group was chosen. The functions which separate these cases are declared in cgroup_files.h, which is already included here, so I can ask them directly.

The first format is the limit file. parseLimit promises a number, or nullopt for v2's "max", for v1's "no limit" figures and for text that is no number. The v1 figures deserve their own cases because they look like numbers: "-1", and 9223372036854771712, which is the largest signed 64-bit value rounded down to a 4096-byte page. If that second figure came back as a limit, a comparison with the machine's memory would probably hide the mistake, so a fixture tree might still pass. A direct case cannot be hidden that way.

For cpu.max the value is quota divided by period. "150000 100000" should give 1.5 and "max 100000" should give nothing. I also want "50000 200000", which should give 0.25. A reader that assumed the usual period of 100000 would answer 0.5 there, while it would still get the 1.5 case right. So the unusual period is the case that pins down the division.

Statistics files are "key value" lines, and parseFlatKeyed passes over lines that are not a key and a whole number. I put a lone key and a key with a word for its value between two good lines, and I compare the whole map. That shows two things at once: the bad lines leave no entry, and reading carries on after them to nr_throttled. I keep to clear non-numbers, because the declared contract says nothing exact about signs or fractions.

The choice of group matters most on the hybrid layout. A v1 line answers for the controllers it names, and the unified line answers for the rest. With memory on one v1 line, cpu and cpuacct together on another, and a unified line as well, "cpuacct" must give /web/cpu as a v1 group, while "pids" must give /web.slice as the unified one. When only the memory line exists, "pids" is in no group. I give each line a different path so that a wrong pick shows up in the failure text. I also check that the shared line splits into two controllers and that the unified line lists none.

Most of these results are optionals, and the `add` lambda in describe already turns an optional into its JSON text or "-". I move that rule into a small template, figure, and let `add` call it. The alternative is to compare optionals directly, but then the tables would need std::nullopt and typed numbers, and they would read differently from the ones next to them. The separator logic stays in `add`, and the conversion is the same expression, so describe produces the same lines as today.

LinuxResourceLimits also has a sample overload that takes a mount table and, optionally, MemTotal in KiB. It exists for callers that have just read both, and these tests call only the form without arguments. I read the fixture's own proc/self/mountinfo, pass it through parseMountinfo, and assert that the table is not empty, so that a missing file fails there and not as a puzzling line of dashes.

The memory total then decides the result. On the cgroup-v2 tree the limit is 2147483648 bytes. With no total given, or with 4194304 KiB, which is 4 GiB, the line should be "2147483648 805306368 1.5 - - 512". With 1048576 KiB, which is 1 GiB, the limit is above the machine's memory and does not bind, so the line should be "- - 1.5 - - 512". The used figure goes along with the limit, while the quota and the task limit stay. I leave out a total equal to the limit, because it adds little to what these cases show.

Each of those cases needs a new LinuxResourceLimits. Throttling and usage are told from the change since the previous sample, so a second sample on the same object could fill in the two dashes with figures that depend on the real clock. A new object has no previous sample, and the expected lines stay exact.

The throttling test has a related gap. Its steps end when usage_usec falls to 10 and both changes are unknown. That last step cannot tell whether the reader takes up the restarted counters or goes on holding the old ones. I add a step with 1000010 and nr_throttled 2. The step from 8500000 to 9000000 gives 0.25, so the samples are two seconds apart, and a rise of 1000000 microseconds must give 0.5 and true. A reader that still compared with 9000000, or that had dropped its baseline, would print dashes here.

Beyond that, I include what the new cases use directly, namely the iterator, map, optional, string and vector headers and mountinfo.h, and I extend the opening comment to mention the text formats. The existing cases and their expected lines stay as they are. The one expectation that rests on something the declarations leave implicit is that parseProcCgroup keeps the order of the lines, which is very probably so and which the indexed checks will confirm.

@@ -1,13 +1,20 @@
 // Control groups: the limits that bind the host on fixture trees of the unified hierarchy, v1, the hybrid of both
-// and a container under LXCFS; the label of a process's unit or container.
+// and a container under LXCFS; the text formats those limits are read from; the label of a process's unit or
+// container.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/cgroups/cgroup_files.h"
 #include "platform/linux/cgroups/linux_resource_limits.h"
+#include "platform/linux/storage/mountinfo.h"
 
 namespace vq::linux_platform {
 namespace {
@@ -17,13 +24,49 @@
 
 Roots rootsOf(const std::string& tree) { return Roots{tree + "/proc", tree + "/sys", "/nonexistent", "/nonexistent"}; }
 
+// One figure as text: "-" when unset.
+template <typename T>
+std::string figure(const std::optional<T>& v) {
+    return v ? nlohmann::json(*v).dump() : "-";
+}
+
 // A sample as one line: unset figures read "-".
 std::string describe(const ResourceLimitSample& s) {
     std::string line;
-    const auto add = [&](const auto& v) { line += (line.empty() ? "" : " ") + (v ? nlohmann::json(*v).dump() : "-"); };
+    const auto add = [&](const auto& v) { line += (line.empty() ? "" : " ") + figure(v); };
     add(s.memoryLimitBytes), add(s.memoryUsedBytes), add(s.cpuQuota), add(s.cpuThrottled), add(s.cpuUsage);
     add(s.pidsMax);
     return line;
+}
+
+TEST(Cgroups, LimitAndStatisticsFiles) {
+    // v1 writes "no limit" as -1 or as the largest value rounded down to a page.
+    const std::pair<const char*, const char*> limits[] = {
+        {"536870912", "536870912"}, {"max", "-"}, {"-1", "-"}, {"9223372036854771712", "-"}, {"", "-"}, {"plenty", "-"}};
+    for (const auto& [text, expected] : limits) EXPECT_EQ(figure(parseLimit(text)), expected) << text;
+    const std::pair<const char*, const char*> quotas[] = {
+        {"150000 100000", "1.5"}, {"50000 200000", "0.25"}, {"max 100000", "-"}};
+    for (const auto& [text, expected] : quotas) EXPECT_EQ(figure(parseCpuMax(text)), expected) << text;
+    // Lines that are not a key and a whole number do not stop the ones after them.
+    const std::map<std::string, std::uint64_t, std::less<>> figures = {{"usage_usec", 8500000}, {"nr_throttled", 12}};
+    EXPECT_EQ(parseFlatKeyed("usage_usec 8500000\nlonely\nstate frozen\nnr_throttled 12\n"), figures);
+}
+
+// A v1 line answers for the controllers it names, the unified line for the others.
+TEST(Cgroups, GroupOfEachController) {
+    const auto groups = parseProcCgroup("9:memory:/web\n4:cpu,cpuacct:/web/cpu\n0::/web.slice\n");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[1].hierarchy, 4u);
+    EXPECT_EQ(groups[1].controllers, (std::vector<std::string>{"cpu", "cpuacct"}));
+    EXPECT_TRUE(groups[2].controllers.empty());
+    const auto place = [](const std::optional<ControllerGroup>& group) {
+        return group ? group->path + (group->unified ? " v2" : " v1") : "-";
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"memory", "/web v1"}, {"cpuacct", "/web/cpu v1"}, {"pids", "/web.slice v2"}};
+    for (const auto& [controller, expected] : cases)
+        EXPECT_EQ(place(groupOfController(groups, controller)), expected) << controller;
+    EXPECT_EQ(place(groupOfController(parseProcCgroup("9:memory:/web\n"), "pids")), "-");
 }
 
 TEST(Cgroups, LimitsOfEachLayout) {
@@ -43,6 +86,23 @@
         EXPECT_EQ(describe(LinuxResourceLimits(rootsOf(kLinux + tree)).sample()), expected) << tree;
 }
 
+// On a mount table and a memory total (KiB) that the caller has read; a limit above that total does not bind.
+TEST(Cgroups, LimitsOnWhatTheCallerHasRead) {
+    const std::string tree = kLinux + "cgroup-v2";
+    std::ifstream file(tree + "/proc/self/mountinfo");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const auto mounts = parseMountinfo(text);
+    ASSERT_FALSE(mounts.empty());
+    const std::pair<std::optional<std::uint64_t>, const char*> cases[] = {
+        {std::nullopt, "2147483648 805306368 1.5 - - 512"},
+        {4194304, "2147483648 805306368 1.5 - - 512"},
+        {1048576, "- - 1.5 - - 512"},
+    };
+    for (const auto& [memTotalKiB, expected] : cases)
+        EXPECT_EQ(describe(LinuxResourceLimits(rootsOf(tree)).sample(mounts, memTotalKiB)), expected)
+            << figure(memTotalKiB);
+}
+
 // Throttling and usage are the change since the previous sample, on the group that sets the quota.
 TEST(Cgroups, ThrottlingAndUsageComeFromTheChangeBetweenSamples) {
     const std::string copy = fs::temp_directory_path() / ("vq-cgroup-" + std::to_string(::getpid()));
@@ -55,6 +115,8 @@
         {"usage_usec 9000000\nnr_throttled 15\n", "2147483648 805306368 1.5 true 0.25 512"},
         // A counter that went back (the group was made anew) tells nothing.
         {"usage_usec 10\nnr_throttled 0\n", "2147483648 805306368 1.5 - - 512"},
+        // The next sample counts from the new group's figures.
+        {"usage_usec 1000010\nnr_throttled 2\n", "2147483648 805306368 1.5 true 0.5 512"},
     };
     limits.sample();
     for (const auto& [counters, expected] : steps) {
